ClipTriangles cuts a side shared by two triangles separately for each of them, and the two cuts can differ in the last bits. The second cut of a side also starts from an already rounded point. The clipped pieces then do not quite meet, and draping them afterwards may divide the shared side differently, which leaves cracks in the region.

Two triangles on a side should get the same new corner where the rectangle crosses it. An input corner lying exactly on a side of the rectangle should stay the single corner there, with its own height instead of a looked-up one.

ClipTriangles runs Sutherland–Hodgman over each triangle that is not wholly inside the rectangle. For every polygon side whose ends fall on different sides of the limit, it computes f from a towards b and interpolates from a. The direction of that interpolation is the direction in which this particular triangle runs along its side.

Two neighbouring triangles of the same orientation run along their shared side in opposite directions. One interpolates from the first end and the other from the second end, and in floating point these are different calculations. The results agree mathematically but not necessarily in the last bit.

A small example shows it. Let the shared side join (0, 0) and (3, 1), and let x min be 1. The triangle that runs from (0, 0) has f = 1/3 and gets y = 0.3333333333333333. The triangle that runs from (3, 1) has f = 2/3 and gets y = 1 - 0.6666666666666666, which is 0.33333333333333337. The two new corners have the same x, but their y differs, and the height function is then asked at two different points.

One bit on its own would hardly be seen. However, the region layer passes clipped triangles on to DrapeTriangles, and there the number of parts of a side is its length over the step, rounded up. If the length is close to a multiple of the step, the last bit can probably decide between k and k + 1 parts. The two triangles would then place their corners at different points along the side, and on uneven ground that opens a visible gap.

CutPoint already states the rule this file wants: count from the side's lower end, by x and then y, so that both triangles find the same point to the last bit. The clipping code simply does not follow it. I move that comparison into a small predicate, RunsDown, and let both the draping and the clipping use it, so that there is one definition of which end comes first.

Choosing the order of a and b at each crossing would be the smallest repair, but I think it stops too early. After the first rectangle side has cut a triangle's side, the next one interpolates between a rounded corner and the remaining end. Which rounded corner that is depends on the rectangle. The region layer also clips to tiles, so the same triangle side can be cut at the same limit from different remainders.

I therefore let each polygon corner remember which side of the triangle the polygon follows from there. A crossing on such a side is always computed from the triangle's own two corners, whatever has been cut off before. In the example both triangles now start from (0, 0), with f = 1/3, and both get y = 0.3333333333333333.

Some polygon sides do not belong to the triangle: once the polygon has left through a limit, it goes on along the rectangle until it comes back. Those get the mark kAlongRect, and their crossing is computed from their own ends. Both ends have exactly the limit as one coordinate, so the interpolated coordinate keeps it and the other is set to the new limit. The result is exactly the rectangle's corner, as it is today.

Computing from the whole side brings one new risk. Close to a corner of the rectangle, rounding could put the point slightly beyond a limit that has already been applied, and no later step would correct that. CrossingPoint therefore holds the free coordinate between the ends of what is left of the side. Those ends satisfy the limits applied so far, so the crossing does too. Away from such a corner this changes nothing.

The second problem is an input corner that lies exactly on a limit while its neighbour is outside. The comparisons are inclusive, so the corner counts as inside and is kept. The present code then adds a crossing at that position as well, with its height taken from the height function. The fan drops the triangle of no area between the two, but the next triangle can use the duplicate in place of the original corner.

Take the triangle (0, 0), (1, 0), (2, 2) and the rectangle from (0, 0) to (1, 1). Let the corner at (1, 0) have height 7 and let the height function return 4 there. At x max the present polygon is (0, 0), (1, 0) with height 7, (1, 0) with height 4, and (1, 1). The fan keeps only the triangle with height 4. A neighbour that lies wholly inside is copied as it is and still has 7 at that corner.

With the new code, a crossing whose inner end is already on the limit adds no corner. The polygon is (0, 0), (1, 0), (1, 1), and the one output triangle has height 7. This is a difference a caller can notice when an input height disagrees with the height function, and the function is also no longer called for that corner. I think it is right, because only new corners should take a looked-up height. It is also needed: interpolating to the far end does not always return that end exactly, so the duplicate could become a tiny triangle of its own.

The rest of ClipTriangles should behave as before. Triangles wholly inside are still copied unchanged, and the inside test makes the same inclusive comparisons through ClipSide::Keeps. The rectangle's sides are applied in the same order, x min, y min, x max, y max, and the fan still starts at the first polygon corner. An empty polygon passes through the remaining sides without any work. Corner becomes one type for the strip code and the clipping code, since both declare the same three doubles.

A test should clip the two triangles on the side from (0, 0) to (3, 1) at x = 1 and compare the new corner with exact equality, because a tolerance would hide the fault. A second test should use the triangle with a corner on the limit and expect a single output triangle with height 7. It would also be worth clipping a side that crosses two limits near a corner of the rectangle, and checking that every output corner is within the rectangle.

@@ -20,11 +20,21 @@
   double meanHeight;
 };
 
+struct Corner {
+  double x, y, z;
+};
+
+// Whether the side from (x0, y0) to (x1, y1) starts at its upper end (by x, then y). The two
+// triangles on a side run along it in opposite directions: points on it are computed from its
+// lower end, so that both find the same ones to the last bit.
+bool RunsDown(double x0, double y0, double x1, double y1) {
+  return x1 < x0 || (x1 == x0 && y1 < y0);
+}
+
 // Cut point k of m along the side from (x0, y0) to (x1, y1), counted from the side's lower end
-// (by x, then y) so that the two triangles on a side find the same point to the last bit.
+// (see RunsDown).
 void CutPoint(double x0, double y0, double x1, double y1, int k, int m, double& x, double& y) {
-  const bool turn = x1 < x0 || (x1 == x0 && y1 < y0);
-  if (turn) {
+  if (RunsDown(x0, y0, x1, y1)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
     k = m - k;
@@ -54,9 +64,6 @@
 // heights from height(), and deviation (when given) grows to the most they differ from t's plane.
 void CutSliver(const double* t, double step, double (*height)(void* context, double x, double y),
                void* context, double* deviation, std::vector<double>& out) {
-  struct Corner {
-    double x, y, z;
-  };
   int side = 0;
   double longest = -1;
   for (int k = 0; k < 3; ++k) {
@@ -122,6 +129,66 @@
       ++i;
     }
   }
+}
+
+// One side of the clipping rectangle: it keeps the points whose x (or y) is at least the limit
+// (a lower side) or at most the limit.
+struct ClipSide {
+  bool ofX;
+  bool lower;
+  double limit;
+  double Of(const Corner& c) const { return ofX ? c.x : c.y; }
+  bool Keeps(const Corner& c) const { return lower ? Of(c) >= limit : Of(c) <= limit; }
+};
+
+// A corner of the polygon a triangle is clipped to, and the side of the triangle (side k runs
+// from its corner k) the polygon follows from there on, or kAlongRect.
+constexpr int kAlongRect = -1;
+struct ClipCorner {
+  Corner at;
+  int side;
+};
+
+// Where the polygon's side from a to b, a part of the line from p to q, crosses clip (height 0).
+// It is computed from p and q alone, whatever has been cut off between them before, so that the
+// two triangles on a side are cut at the same point to the last bit.
+Corner CrossingPoint(Corner p, Corner q, const Corner& a, const Corner& b, const ClipSide& clip) {
+  if (RunsDown(p.x, p.y, q.x, q.y)) std::swap(p, q);
+  const double f = (clip.limit - clip.Of(p)) / (clip.Of(q) - clip.Of(p));
+  // Rounding must not carry the point past a or b: they keep to the sides clipped before.
+  auto between = [](double v, double v0, double v1) {
+    return std::min(std::max(v, std::min(v0, v1)), std::max(v0, v1));
+  };
+  if (clip.ofX) return {clip.limit, between(p.y + f * (q.y - p.y), a.y, b.y), 0};
+  return {between(p.x + f * (q.x - p.x), a.x, b.x), clip.limit, 0};
+}
+
+// Clips polygon, a part of the triangle with the three corners t, to one side of the rectangle
+// (a step of Sutherland–Hodgman). New corners take their heights from height(); next is scratch.
+void ClipPolygon(const Corner* t, const ClipSide& clip,
+                 double (*height)(void* context, double x, double y), void* context,
+                 std::vector<ClipCorner>& polygon, std::vector<ClipCorner>& next) {
+  next.clear();
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const ClipCorner& a = polygon[k];
+    const ClipCorner& b = polygon[(k + 1) % polygon.size()];
+    const bool aIn = clip.Keeps(a.at), bIn = clip.Keeps(b.at);
+    if (aIn) next.push_back(a);
+    if (aIn == bIn) continue;
+    // A corner on the limit is the crossing itself: no second one beside it, and it keeps its
+    // height.
+    if (clip.Of(aIn ? a.at : b.at) != clip.limit) {
+      const bool ofTriangle = a.side != kAlongRect;
+      const Corner& p = ofTriangle ? t[a.side] : a.at;
+      const Corner& q = ofTriangle ? t[(a.side + 1) % 3] : b.at;
+      Corner c = CrossingPoint(p, q, a.at, b.at, clip);
+      c.z = height(context, c.x, c.y);
+      next.push_back({c, a.side});
+    }
+    // Where the polygon leaves, it goes on along the rectangle.
+    if (aIn) next.back().side = kAlongRect;
+  }
+  polygon.swap(next);
 }
 
 }  // namespace
@@ -229,55 +296,31 @@
 std::vector<double> ClipTriangles(const double* triangles, int64_t count, const double rect[4],
                                   double (*height)(void* context, double x, double y),
                                   void* context) {
-  struct Corner {
-    double x, y, z;
-  };
+  // x >= x min, y >= y min, x <= x max, y <= y max.
+  const ClipSide sides[4] = {{true, true, rect[0]},
+                             {false, true, rect[1]},
+                             {true, false, rect[2]},
+                             {false, false, rect[3]}};
   std::vector<double> out;
   out.reserve(size_t(std::max<int64_t>(count, 0)) * 9);
-  std::vector<Corner> polygon, next;
+  std::vector<ClipCorner> polygon, next;
   for (int64_t i = 0; i < count; ++i) {
     const double* t = triangles + size_t(i) * 9;
+    const Corner corners[3] = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}};
     bool inside = true;
-    for (int k = 0; k < 3; ++k)
-      inside = inside && t[3 * k] >= rect[0] && t[3 * k] <= rect[2] && t[3 * k + 1] >= rect[1] &&
-               t[3 * k + 1] <= rect[3];
+    for (const ClipSide& side : sides)
+      for (const Corner& corner : corners) inside = inside && side.Keeps(corner);
     if (inside) {
       out.insert(out.end(), t, t + 9);
       continue;
     }
-    polygon = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}};
-    // Sutherland–Hodgman, one side of the rectangle at a time: side 0 keeps x >= x min, 1 y >=
-    // y min, 2 x <= x max, 3 y <= y max.
-    for (int side = 0; side < 4 && !polygon.empty(); ++side) {
-      const bool alongX = side % 2 == 0;
-      const double limit = rect[side];
-      auto in = [&](const Corner& c) {
-        const double v = alongX ? c.x : c.y;
-        return side < 2 ? v >= limit : v <= limit;
-      };
-      next.clear();
-      for (size_t k = 0; k < polygon.size(); ++k) {
-        const Corner& a = polygon[k];
-        const Corner& b = polygon[(k + 1) % polygon.size()];
-        const bool aIn = in(a), bIn = in(b);
-        if (aIn) next.push_back(a);
-        if (aIn != bIn) {
-          const double av = alongX ? a.x : a.y, bv = alongX ? b.x : b.y;
-          const double f = (limit - av) / (bv - av);
-          Corner c{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0};
-          if (alongX) c.x = limit;
-          else c.y = limit;
-          c.z = height(context, c.x, c.y);
-          next.push_back(c);
-        }
-      }
-      polygon.swap(next);
-    }
+    polygon = {{corners[0], 0}, {corners[1], 1}, {corners[2], 2}};
+    for (const ClipSide& side : sides) ClipPolygon(corners, side, height, context, polygon, next);
     // The convex part inside, fanned from its first corner (slivers of no area left out).
     for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-      const Corner& a = polygon[0];
-      const Corner& b = polygon[k];
-      const Corner& c = polygon[k + 1];
+      const Corner& a = polygon[0].at;
+      const Corner& b = polygon[k].at;
+      const Corner& c = polygon[k + 1].at;
       const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
       if (area == 0) continue;
       out.insert(out.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
